Setting up a broker client in newBrokerClient mixes the login, the TLS options, the error texts and the cleanup in one run of result-code checks. The failures after the client is made each repeat the same cleanup by hand, and checkBrokerConnection has its own manual cleanup at the end. A step added later could easily leak a client or return without a reason. Please simplify this so that the TLS setup reads on its own and cleanup no longer depends on each exit remembering it. Results, status texts, TLS checking and the order of the setup steps must stay as they are.

Once mosquitto_new has succeeded, newBrokerClient carries an int rc through the username call and then through three TLS calls. A failure can leave in two places. One is inside the TLS block, for MOSQ_ERR_INVAL from mosquitto_tls_set, and the other comes after it, for any other code. Both places set error, call mosquitto_destroy and return null. These three actions belong together, but nothing except repetition keeps them together.

The cause is that the function tracks failure in two forms at once. The library reports an rc, while the caller wants a text in error, and the MOSQ_ERR_INVAL case needs a text that mosquitto_strerror would not give. Because rc cannot carry that special text, the TLS block has to leave early, and leaving early means doing the cleanup a second time. If each step yields a reason as a std::string, with an empty string meaning success, the special text is simply one more reason and the early exit disappears. The code just above already works this way: error is tested for being empty before the client is made.

So I want a small function, failureText, that turns an rc into such a reason, and a second one, enableTls, that holds the TLS calls and returns the reason. enableTls can return the file-related text directly, because it does not own the client and has nothing to clean up. newBrokerClient is then left with the login, the decision whether TLS is wanted, and one final choice between handing the client out and returning null.

For ownership I choose a std::unique_ptr whose deleter calls mosquitto_destroy. With only one failure exit left, a single manual mosquitto_destroy would also be correct in newBrokerClient. However, that would still rely on every later exit remembering the call, and this is the weakness I want to remove. The same type also serves checkBrokerConnection, which destroys its client by hand at its end. Changing the return type of newBrokerClient to the smart pointer would be neater still, but its signature is declared in a header and Publisher stores the raw pointer it receives. The function therefore keeps returning mosquitto* and calls release() on success.

The meaning of MOSQ_ERR_INVAL must not spread. Today only the result of mosquitto_tls_set is translated into the text about an unreadable TLS file. The same code from mosquitto_username_pw_set, mosquitto_tls_opts_set or mosquitto_tls_insecure_set gets the ordinary mosquitto_strerror text. Putting the translation into failureText would be tempting, but it would then report a bad username as a bad certificate. I keep the test directly after mosquitto_tls_set, before rc is reused for the next call.

Take settings with an empty username and a tlsCaFile that names a missing file, and suppose that mosquitto_tls_set answers MOSQ_ERR_INVAL. At present rc starts as MOSQ_ERR_SUCCESS, the TLS block runs, error becomes "a TLS file cannot be read (CA certificate, client certificate or key)", the client is destroyed and null comes back. With the new code error is still empty when TLS is considered, enableTls returns that same text, error is no longer empty, and so null is returned while the smart pointer destroys the client.

Now take a username of "meter" with an empty password and TLS off. Today the password goes to the library as a null pointer, rc is MOSQ_ERR_SUCCESS, the TLS block is skipped and the client is returned with error empty. In the new form failureText gives an empty string for that rc, enableTls is not called, and release() returns the same pointer without destroying it. If the username call fails instead, error holds the library's text and TLS is not attempted, just as the rc check prevents it now.

In checkBrokerConnection the order of declaration matters. The client's callbacks write to outcome, which lives on the stack, so the client has to be destroyed while outcome still exists. Locals are destroyed in reverse order, so an owner declared after outcome goes first, and I want a comment saying so. The destruction also moves from just before the final return to the end of the scope, which is harmless because result already has its own copy of the text by then. A raw client pointer taken from the owner lets the library calls in between stay as they are.

The polite mosquitto_disconnect still belongs to the successful branch alone, and it still runs before the client is destroyed. The comment beside it speaks of destruction on every path below, so it has to say instead that the client goes with its owner. A null client needs no special care, because std::unique_ptr does not call its deleter for a null pointer.

Tests should pin the outcomes rather than the structure. The existing checks on checkBrokerConnection already compare its return value in several situations, and they should pass unchanged. The most useful additional case is an unreadable CA file, expecting false and the exact TLS text, since that special reason is the easiest to lose here. Running the tests under a leak checker would probably be the best way to confirm that failed setups free their client and that a released one is not freed twice.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/publish/PublishPayloads.h"
@@ -46,6 +47,32 @@
     return "";
 }
 
+// Destroys the client at the end of the scope, unless release() has handed it on.
+struct ClientDeleter {
+    void operator()(mosquitto* client) const { mosquitto_destroy(client); }
+};
+using ClientPtr = std::unique_ptr<mosquitto, ClientDeleter>;
+
+// The library's words for a failed call; empty when it succeeded.
+std::string failureText(int rc) {
+    return rc == MOSQ_ERR_SUCCESS ? "" : mosquitto_strerror(rc);
+}
+
+// Turns TLS on for the client; empty when that worked, otherwise the reason.
+std::string enableTls(mosquitto* client, const PublishSettings& settings) {
+    auto orNull = [](const std::string& path) { return path.empty() ? nullptr : path.c_str(); };
+    int rc = mosquitto_tls_set(client, orNull(settings.tlsCaFile),
+                               settings.tlsCaFile.empty() ? kSystemTrustStore : nullptr,
+                               orNull(settings.tlsCertFile), orNull(settings.tlsKeyFile), nullptr);
+    if (rc == MOSQ_ERR_INVAL)
+        return "a TLS file cannot be read (CA certificate, client certificate or key)";
+    // Verify mode 1 with insecure set to false keeps both the certificate chain and the
+    // broker's host name checked.
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_opts_set(client, 1, nullptr, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_insecure_set(client, false);
+    return failureText(rc);
+}
+
 }  // namespace
 
 std::string brokerAddress(const PublishSettings& settings) {
@@ -58,41 +85,21 @@
     if (!error.empty()) return nullptr;
     // A null id with clean session true lets the library choose the client id; `owner` comes back
     // as the void* of every callback.
-    mosquitto* client = mosquitto_new(nullptr, true, owner);
+    ClientPtr client(mosquitto_new(nullptr, true, owner));
     if (!client) {
         error = "out of memory";
         return nullptr;
     }
-    int rc = MOSQ_ERR_SUCCESS;
     // Without a username nothing is set, so a password alone is never sent; an empty password goes
     // as null rather than as "".
     if (!settings.username.empty())
-        rc = mosquitto_username_pw_set(
-            client, settings.username.c_str(),
-            settings.password.empty() ? nullptr : settings.password.c_str());
-    if (rc == MOSQ_ERR_SUCCESS && settings.usesTls()) {
-        auto orNull = [](const std::string& path) { return path.empty() ? nullptr : path.c_str(); };
-        rc = mosquitto_tls_set(client, orNull(settings.tlsCaFile),
-                               settings.tlsCaFile.empty() ? kSystemTrustStore : nullptr,
-                               orNull(settings.tlsCertFile), orNull(settings.tlsKeyFile), nullptr);
-        // The client is destroyed here because the caller only ever receives null together with
-        // the reason.
-        if (rc == MOSQ_ERR_INVAL) {
-            error = "a TLS file cannot be read (CA certificate, client certificate or key)";
-            mosquitto_destroy(client);
-            return nullptr;
-        }
-        // Verify mode 1 with insecure set to false keeps both the certificate chain and the
-        // broker's host name checked.
-        if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_opts_set(client, 1, nullptr, nullptr);
-        if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_insecure_set(client, false);
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        error = mosquitto_strerror(rc);
-        mosquitto_destroy(client);
-        return nullptr;
-    }
-    return client;
+        error = failureText(mosquitto_username_pw_set(
+            client.get(), settings.username.c_str(),
+            settings.password.empty() ? nullptr : settings.password.c_str()));
+    if (error.empty() && settings.usesTls()) error = enableTls(client.get(), settings);
+    // A client that could not be set up is destroyed here, because the caller only ever receives
+    // null together with the reason.
+    return error.empty() ? client.release() : nullptr;
 }
 
 bool checkBrokerConnection(const PublishSettings& settings, std::string& result,
@@ -104,7 +111,9 @@
         std::string error;  // the library's own words, for TLS failures
     } outcome;
     std::string error;
-    mosquitto* client = newBrokerClient(settings, &outcome, error);
+    // Declared after `outcome`, so the client is gone before the object its callbacks write to.
+    const ClientPtr owned(newBrokerClient(settings, &outcome, error));
+    mosquitto* client = owned.get();
     if (!client) {
         result = error;
         return false;
@@ -136,10 +145,9 @@
     } else {
         result = "Connected to " + brokerAddress(settings);
         ok = true;
-        // Only a connection that succeeded is closed politely; the client is destroyed on every
-        // path below.
+        // Only a connection that succeeded is closed politely; `owned` destroys the client in
+        // every case.
         mosquitto_disconnect(client);
     }
-    mosquitto_destroy(client);
     return ok;
 }
